The keyed archiver tests cover only the strict way of reading a list of objects, where one object that cannot be read costs the caller the whole archive. KeyedUnarchiver also offers decodeEachObject, which promises that such an object gives its reason in its own place while the others still come back. These tests do not exercise that promise, so a regression could lose readable objects or shift their positions unnoticed. Please cover it for a disallowed class, a class's own refusal and damage deeper inside a listed object, and check that a value that is no list still refuses the archive.

Node is the object these tests send through the archiver. It writes its children with encodeObjects and reads them back with decodeObjects, which is the strict reading: a child that cannot be decoded refuses the archive. The comment at the top states that rule without exception, saying that a caller gets a complete root object or an error.

KeyedUnarchiver has a second way to read the same kind of list. Its decodeEachObject returns a Result for each object, so an unreadable one yields an Error in its place and the rest are still returned. Its contract makes one exception to this leniency: a value that is no list refuses the archive. Node does not call this function, so nothing here checks either half of the contract.

The lenient path deserves its own coverage because it has to contain a failure that normally belongs to the whole archive. A mistake there could go two ways: the failure could escape and refuse everything, or it could stick and make the next object in the list look damaged as well. A test with a single bad entry at the end of the list would miss the second mistake, so readable entries have to follow unreadable ones.

I give Node a second list, guests, rather than switching children to decodeEachObject. Switching would take the strict reading out of the tests, and the existing refusal cases depend on it. A separate class just for the lenient list would also work, but it would need its own encode, its own decode and a place in the allowed classes. Node already has a name to identify it and a way to refuse itself, so a second list on it is the smaller step.

Writing needs no new archiver function. Guests go through encodeObjects under their own key, exactly as children do, because the difference between strict and lenient lies only in the reading. When decoding, each Result becomes one entry in guests and one in guestErrors. A guest that was read gives a pointer and an empty text, and one that was not gives a null pointer and the message of its Error. Keeping the two vectors at equal length lets the test check positions directly.

Take a root with six guests: "first", an Other, "second", one named "refuse me", one named "parent" whose only child is an Other, and "last". If those six were children, the present decode would lose the whole archive at the first Other. With the new reading, the root comes back with six entries. Entries 0, 2 and 5 are named "first", "second" and "last", while entries 1, 3 and 4 are null and each has a reason that is not empty.

Those three unreadable guests fail for different reasons, which is why I want all of them. Other is a class name that nodes() leaves out. The guest named "refuse me" is well formed but calls fail() at the end of its own decode. The parent guest is acceptable itself, but its child is not, so the failure starts one level down in a strict list and has to stop at the guest. I compare no message texts, because the contract promises a reason but not its wording.

The same test also puts that parent among the children of another node and expects a refusal. This shows that the guest survives in the first archive because of how the list is read, and not because the damage is harmless. The second node has no guests, so the strict list alone accounts for the refusal.

The other half of the contract fits the existing table of refused archives. A root holding the class name "Node" and the integer 3 under "guests" is not refused for that value by the present decode, because Node does not read the key. Once decode calls decodeEachObject on it, the archive is refused. Archives without the key need no special handling: a missing list should give no guests, just as a missing list of children gives no children.

Two comments become too broad and have to be corrected. The one at the top must name guests as the exception to the rule that a refusal covers the whole archive. The one above the call to fail() says that the call makes the whole archive fail, which no longer holds when the node is a guest or lies inside one. The field comment should also explain the null pointers, since encode dereferences every guest through encodeObjects and a node that has lost a guest is therefore not meant to be archived again.

@@ -3,7 +3,8 @@
  * it has to refuse. Node writes each field under a string key and reads it back under the same
  * key, keeping its default when a read yields nothing. The class list from nodes() decides which
  * class names decoding accepts. A refusal covers the whole archive, so a caller gets either a
- * complete root object or an error, with no partial tree between them.
+ * root object or an error. The guests of a node are the one exception: a guest that cannot be
+ * read is lost alone, leaving a null pointer and the reason in its place.
  */
 #include "platform/core/KeyedArchiver.h"
 
@@ -44,6 +45,12 @@
             list.push_back(child.get());
         }
         archiver.encodeObjects("children", list);
+        // Guests are written just as children are; only the reading differs.
+        std::vector<const KeyedCoding*> guestList;
+        for (const auto& guest : guests) {
+            guestList.push_back(guest.get());
+        }
+        archiver.encodeObjects("guests", guestList);
         // The archive keeps the class name under this same key. If this write took effect, the
         // archive would name Intruder, which nodes() does not allow, and even a plain round trip
         // would be refused.
@@ -63,8 +70,14 @@
         for (const auto& child : unarchiver.decodeObjects("children")) {
             children.push_back(std::dynamic_pointer_cast<Node>(child));
         }
+        // Each guest is read on its own, so both lists get one entry for it in either case.
+        for (const auto& guest : unarchiver.decodeEachObject("guests")) {
+            guests.push_back(guest ? std::dynamic_pointer_cast<Node>(*guest) : nullptr);
+            guestErrors.push_back(guest ? std::string() : guest.error().message());
+        }
         // A class can refuse values that are well formed but unacceptable to it. Calling fail()
-        // here makes the whole archive fail, even though every field has been read by then.
+        // here makes the whole archive fail, even though every field has been read by then. When
+        // this node is a guest or lies inside one, only that guest is lost.
         if (name == "refuse me") {
             unarchiver.fail("The node refuses its name.");
         }
@@ -77,6 +90,10 @@
     std::vector<double> point{0, 0};
     Data bytes;
     std::vector<std::shared_ptr<Node>> children;
+    // After decoding, a null pointer stands for a guest that could not be read, and guestErrors
+    // has the reason at the same index. Such a node is not meant to be archived again.
+    std::vector<std::shared_ptr<Node>> guests;
+    std::vector<std::string> guestErrors;
 };
 
 // Inherits Node's encode, so its archive has the same fields and differs only in the class name,
@@ -159,6 +176,40 @@
     EXPECT_EQ(node->name, "");
     EXPECT_EQ(node->point, (std::vector<double>{0, 0}));
     EXPECT_TRUE(node->bytes.empty());
+}
+
+TEST(KeyedArchiverTest, AnUnreadableGuestIsLostAloneAndKeepsItsPlace) {
+    const auto named = [](const char* name) {
+        auto node = std::make_shared<Node>();
+        node->name = name;
+        return node;
+    };
+    // Acceptable itself, but its child is of a class that nodes() leaves out.
+    const auto parent = named("parent");
+    parent->children.push_back(std::make_shared<Other>());
+    Node root;
+    root.name = "host";
+    // Readable guests follow unreadable ones, so a failure that outlived its guest would show.
+    root.guests = {named("first"),     std::make_shared<Other>(), named("second"),
+                   named("refuse me"), parent,                    named("last")};
+
+    const auto restored = KeyedUnarchiver::unarchivedObject(KeyedArchiver::archivedData(root), nodes());
+    ASSERT_TRUE(restored) << restored.error().message();
+    const auto node = std::dynamic_pointer_cast<Node>(*restored);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "host");
+    const std::vector<std::string> expected = {"first", "(lost)", "second", "(lost)", "(lost)", "last"};
+    ASSERT_EQ(node->guests.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& guest = node->guests[index];
+        EXPECT_EQ(guest ? guest->name : "(lost)", expected[index]) << "guest " << index;
+        EXPECT_EQ(node->guestErrors[index].empty(), guest != nullptr) << "guest " << index;
+    }
+
+    // The same damage in the strictly read list refuses the whole archive.
+    Node strict;
+    strict.children.push_back(parent);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(KeyedArchiver::archivedData(strict), nodes()));
 }
 
 TEST(KeyedArchiverTest, DamagedOrHostileArchivesAreRefusedWhole) {
@@ -203,6 +254,10 @@
          archiveWith({{"$archiver", "HarrowmereKeyedArchive"},
                       {"$version", 1},
                       {"$root", PropertyList::Dictionary{{"$class", "Node"}, {"children", 3}}}})},
+        {"guests that are not a list",
+         archiveWith({{"$archiver", "HarrowmereKeyedArchive"},
+                      {"$version", 1},
+                      {"$root", PropertyList::Dictionary{{"$class", "Node"}, {"guests", 3}}}})},
         {"a class's own refusal", KeyedArchiver::archivedData(refusing)},
         {"nesting past the bound", KeyedArchiver::archivedData(*chain(KeyedUnarchiver::kMaxObjectDepth + 1))},
         {"too many objects", KeyedArchiver::archivedData(*wide)},
